The PDF tests read the report's text back, but they do not check where that text stands on the page. A value printed in the wrong column goes unnoticed, and so does a row lost around a page break, because the long report is only searched for its last row. We want the tests to hold the layout that the export promises: key figures beside their 70 mm labels, block values right-aligned at the margin, and a long block that runs on to the next page with its rows complete, in order and above the bottom limit. People read these reports on paper, so layout matters.

The export makes promises about layout that go beyond the text itself. The header of the PDF module says that a key figure has a label 70 mm wide with the value beside it. It says that a further block has a name 120 mm wide with the value right-aligned at the margin, and that a new page starts when the text reaches 20 mm above the bottom. The page is portrait A4 with margins of 10 mm. None of this is about which words occur, so searching for words cannot confirm it.

The long-report test shows the gap most clearly. It checks that `paginas` is "2" and that the output of pdftotext contains "Agent 59". The comment there claims that the last row proves that nothing was lost after the page break, but the last row proves only that the last row arrived. A row dropped at the break would leave both checks satisfied.

Take a fault that skips the row for agent 34 and draws all the others. The report most likely still has two pages and "Agent 59" is still in the text, so the present checks pass. If the test instead counts rows as it meets them, the line it expects to be number 34 reads "Agent 35". The comparison of "35" with "34" then fails, and the final count is 59 where 60 is expected.

For the columns I need coordinates. The fixture already runs pdftotext, and that tool has a `-bbox` mode that prints one element per word with `xMin`, `yMin`, `xMax` and `yMax` in points. So I need no new tool and no PDF library. Rendering to PNG and looking for ink in certain areas is the other route the file suggests, since pdftoppm is in use as well. That would depend on the font's shapes and on the resolution, and a failure would say little about which row is wrong.

I put the reading into the fixture as `leesRegels`, because it needs `opdracht` and should leave `status_` set for the test to check, as the other calls do. It counts a page at each page element, reads the four numbers with `std::sscanf`, and takes the text between the first `>` and the closing tag. `<cstdio>` is already included, and the element has a fixed shape, so an XML parser or a regular expression would add weight without making the result more certain.

The numbers are converted to millimetres straight away, with the factor 25.4 / 72. The export describes its layout in millimetres, so the expectations can then use the same figures as that description. A word whose `xMax` is 566.93 points ends at 200 mm, which is the right margin of a page 210 mm wide. A key figure that starts at 226.77 points starts at 80 mm, which is the 10 mm margin plus the 70 mm label.

The order in which pdftotext lists words is not something I want to rely on. It follows the tool's own idea of text flow, and with a wide gap between label and value it may well treat them as separate columns. So I sort the words by page and by the vertical middle of their box. A word starts a new line when its page changes or when its middle lies below the bottom of the line's first word. Each line is then sorted by its left edge, so `front()` is the start of the label and `back()` is the end of the value.

Using the middle of the box instead of its top is deliberate. A letter outside ASCII may come from a fallback font with other ascent and descent values, and then the tops on one line differ slightly while the middles stay close. Rows in a block are 6 mm apart, which should be more than the distance from a word's middle to its own bottom at a normal text size. Neighbouring rows therefore should not merge into one line.

The positions need some tolerance. A few tenths of a millimetre can come from how the font is measured, and a layout may put a small padding inside a cell. I allow 2 mm through `kSpeling`. That is loose enough not to depend on the sans font that the machine happens to have, and it still separates the cases that matter. A block value that starts at the left of its column, at 130 mm, ends tens of millimetres short of 200 mm when it is a single digit.

The first new test uses the sample report and looks up each row by the first word of its label. For key figures it checks that the label starts at the left margin and that the first word of the value starts at 80 mm. The row with "1.5" matters here because its value has a second word, "uur", so taking the last word of the line would measure the wrong place. For the other blocks the last word must be the value, and its right edge must be at 200 mm.

The sample's block values are single digits of about the same width, so by themselves they hardly tell right alignment from a fixed starting point near the margin. The long report fills that hole, since its values go from one digit to two. I therefore check the right edge for every agent row there too, together with the bottom of the value, which has to stay above 277 mm within the same tolerance. That limit is the A4 height of 297 mm less the 20 mm that the export keeps free.

Around the break I also look at the first line of page two. It has to be an agent row, and the middle of its first word has to lie between 10 and 16 mm, which is the space of a 6 mm row that starts at the top margin. I do not fix which agent comes first on that page. That number follows from the height of everything above the block, so a small change in the heading would break the test without anything being wrong for the reader.

The existing checks all stay, including the search for "Agent 59" and the PNG rendering after it, which still sets and checks `status_` on its own. The comment above the search has to change, because its claim is now carried by the count of rows. The comment at the top of the file should also mention that the fixture gives printed lines with positions. The new includes are `<algorithm>` for the sorting and searching, and `<utility>` and `<vector>` for the types that the tests now name themselves.

@@ -2,7 +2,7 @@
  * Renders sample reports and reads them back with the command-line tools pdftotext, pdfinfo and
  * pdftoppm, which must be installed. The fixture gives each test a temporary folder, writes the
  * PDF there, runs a command on it and keeps the exit status of the last command for the test to
- * check.
+ * check. For the layout it also gives the printed lines, with the place of each word in mm.
  */
 #include "export/pdf.h"
 
@@ -10,15 +10,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvanta::export_ {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A printed word: its page, counted from 1, and its box in mm from the page's top left corner.
+struct Woord {
+    int blad = 0;
+    double links = 0, boven = 0, rechts = 0, onder = 0;
+    std::string tekst;
+    double midden() const { return (boven + onder) / 2; }
+};
+using Regel = std::vector<Woord>;  // one printed line, its words from left to right
+
+// The limits of the text on the A4 page in mm, and how far a word may be off.
+constexpr double kLinks = 10, kRechts = 200, kOnder = 277, kSpeling = 2;
 
 class PdfTest : public ::testing::Test {
   protected:
@@ -53,6 +68,37 @@
         return uit;
     }
 
+    // Gives the printed lines from top to bottom, page after page.
+    std::vector<Regel> leesRegels(const std::string& pdf) {
+        std::istringstream in(opdracht(pdf, "pdftotext -bbox {} -"));
+        std::vector<Woord> woorden;
+        std::string xml;
+        int blad = 0;
+        while (std::getline(in, xml)) {
+            if (xml.find("<page ") != std::string::npos) ++blad;
+            Woord w;
+            if (std::sscanf(xml.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.links,
+                            &w.boven, &w.rechts, &w.onder) != 4)
+                continue;
+            const size_t begin = xml.find('>') + 1;
+            w.tekst = xml.substr(begin, xml.rfind("</word>") - begin);
+            w.blad = blad;
+            // The tool counts in points.
+            for (double* maat : {&w.links, &w.boven, &w.rechts, &w.onder}) *maat *= 25.4 / 72;
+            woorden.push_back(std::move(w));
+        }
+        // The tool may list label and value columns apart, so the lines are put together by place.
+        std::ranges::sort(woorden, {}, [](const Woord& w) { return std::pair(w.blad, w.midden()); });
+        std::vector<Regel> uit;
+        for (Woord& w : woorden) {
+            if (uit.empty() || uit.back().front().blad != w.blad || w.midden() > uit.back().front().onder)
+                uit.emplace_back();
+            uit.back().push_back(std::move(w));
+        }
+        for (Regel& regel : uit) std::ranges::sort(regel, {}, &Woord::links);
+        return uit;
+    }
+
     fs::path map_;
     int status_ = -1;
 };
@@ -95,6 +141,34 @@
     const std::string info = opdracht(*pdf, "pdfinfo {}");
     EXPECT_NE(info.find("Rapportage 2026-02-01 t/m 2026-02-07"), std::string::npos) << info;
     EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;  // A4 in points
+}
+
+TEST_F(PdfTest, ValuesStandInTheirColumns) {
+    auto pdf = MaakPdf(voorbeeld());
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().tekst();
+    const std::vector<Regel> regels = leesRegels(*pdf);
+    ASSERT_EQ(status_, 0);
+
+    // The first word of a label and the first word of its value.
+    using Paren = std::vector<std::pair<std::string, std::string>>;
+    const auto eerste = [](const Regel& regel) -> const std::string& { return regel.front().tekst; };
+    // A key figure begins right after its label of 70 mm.
+    for (const auto& [label, waarde] : Paren{{"Binnengekomen", "12"}, {"Opgelost", "7"}, {"Gem.", "1.5"}}) {
+        const auto regel = std::ranges::find(regels, label, eerste);
+        ASSERT_TRUE(regel != regels.end()) << label;
+        EXPECT_NEAR(regel->front().links, kLinks, kSpeling) << label;
+        const auto woord = std::ranges::find(*regel, waarde, &Woord::tekst);
+        ASSERT_TRUE(woord != regel->end()) << label;
+        EXPECT_NEAR(woord->links, kLinks + 70, kSpeling) << label;
+    }
+    // In the other blocks the value ends at the right margin.
+    for (const auto& [label, waarde] : Paren{{"Werkplek", "9"}, {"geen", "3"}, {"Zoë", "4"}, {"Søren", "2"}}) {
+        const auto regel = std::ranges::find(regels, label, eerste);
+        ASSERT_TRUE(regel != regels.end()) << label;
+        EXPECT_NEAR(regel->front().links, kLinks, kSpeling) << label;
+        EXPECT_EQ(regel->back().tekst, waarde) << label;
+        EXPECT_NEAR(regel->back().rechts, kRechts, kSpeling) << label;
+    }
 }
 
 TEST_F(PdfTest, LongReportsGoOnOnANewPageAndRender) {
@@ -114,8 +188,28 @@
         if (woord == "Pages:") info >> paginas;
     EXPECT_EQ(paginas, "2");
     const std::string tekst = opdracht(*pdf, "pdftotext {} -");
-    // The last row proves that nothing was lost after the page break.
+    // The text runs on to the last row.
     EXPECT_NE(tekst.find("Agent 59"), std::string::npos);
+
+    // No row is lost or out of order around the page break, and none passes the bottom limit.
+    const std::vector<Regel> regels = leesRegels(*pdf);
+    ASSERT_EQ(status_, 0);
+    int volgende = 0;
+    for (const Regel& regel : regels) {
+        if (regel.front().tekst != "Agent") continue;
+        const std::string nummer = std::to_string(volgende++);
+        ASSERT_EQ(regel.size(), 3u) << nummer;
+        EXPECT_EQ(regel[1].tekst, nummer);
+        EXPECT_EQ(regel[2].tekst, nummer);
+        EXPECT_NEAR(regel[2].rechts, kRechts, kSpeling) << nummer;
+        EXPECT_LT(regel[2].onder, kOnder + kSpeling) << nummer;
+    }
+    EXPECT_EQ(volgende, 60);
+    // The second page begins with a row, in the 6 mm below the top margin of 10 mm.
+    const auto tweede = std::ranges::find(regels, 2, [](const Regel& regel) { return regel.front().blad; });
+    ASSERT_TRUE(tweede != regels.end());
+    EXPECT_EQ(tweede->front().tekst, "Agent");
+    EXPECT_NEAR(tweede->front().midden(), 13, 3);
 
     // pdftoppm draws the first page; it must have ink on it.
     const std::string png = (map_ / "blad").string();
